The whole-book part of the search benchmark reports times only for the twelve-term Boolean request. The plain one-word search is timed per line, but its time over a book is never shown, although grep's time for that word over the year is already measured and then lost. Please report the plain search over a whole book too, with its hits and heap allocations, next to grep in both locales. The existing book row also says its allocations cover 51 searches when they cover 50. Both book rows should state the right number.

The whole-book report has two rows: the day loop with 12 terms, and `grep -c -i -E` over the same lines as text. Both belong to the Boolean request, because `kRequest` is the only query compiled after `WriteBook`. The per-line figures just above them do include `kPlainWord`. So a reader can compare the plain search with grep per line, but cannot tell what it costs once reading the year files is part of the time.

Half of the missing comparison is already measured. `grepRun` runs the plain word over `year.txt` so that it can subtract that time from the run over `many.txt`. The call sits inside the `plainNs` expression, so its value disappears after the subtraction. If that run takes 0.002 s, the present code uses 0.002 once and reports nothing about it. I name the value `plainYear` and store it as `plainYearMs`, so the same 0.002 s prints as 2.000 ms. The per-line arithmetic stays the same, and `grepRun` still makes four `grep` calls for each locale.

`yearMs` does not say which search it belongs to, and that becomes misleading once there are two such figures. I therefore rename it `booleanYearMs` and put `plainYearMs` beside it, matching the existing pair `booleanNs` and `plainNs`. `GrepFigures` is local to `main`, so no other file can depend on the old name.

For the day loop I turn the existing sequence into a lambda, `perBook`, that takes a request and hands back the hits and the allocation count through references. The sequence is to compile, search once untimed so that the files are in the page cache, read `heapAllocations`, and time the repeated searches. Copying these statements for the second query would be shorter to write, but the two measurements could then drift apart, and their only value is that they are taken in the same way. I keep the untimed search inside the lambda, so each query gets its own one before timing starts.

The order of the two measurements matters. The search module holds one compiled query at a time, so whichever request `perBook` compiles last is the one left in `search::query`. The report probably reads `CompiledQuery` from there after the measurements, to show the compiled form of the Boolean request. If the plain word came second, that line would show the wrong query. I measure the plain word first and the Boolean request last, and a comment records why. The printed rows keep the Boolean pair first, so the new rows follow the ones already there.

The allocation label needs correcting because the new row would otherwise repeat its mistake. Today `before` is read after the untimed search, and `BestSeconds` then runs 50 passes, yet the text says 51 searches. If each search made 4 allocations, the report would say 200 heap allocations in 51 searches, which works out at about 3.9 each. With the count given as 50, the same 200 comes out at exactly 4. I could have made 51 true by moving the counter read ahead of the untimed search, but any one-off buffer growth in that search would then be included. That would blur the figure, so I correct the text instead.

The number 50 would now appear in the timing call, the heading and both rows, so it becomes `kBookPasses`, next to `kPasses`. The heading still prints "best of 50". The cost of the change is one more compilation and 51 more book searches per run, and no additional grep process.

This program only prints figures, so there is no pass or fail result to pin down. A useful check by eye is that the plain book row's hits equal the plain per-line hits, since both should cover the same year of entries. It is also worth confirming that the compiled form in the report is still the Boolean request, and that both allocation counts are labelled with 50 searches. The time columns of the four book rows should line up, which I arrange by padding for the length of the present `kPlainWord`.

@@ -28,6 +28,7 @@
 constexpr int kDays = 366; // a leap year: 182 days in the first file, 184 in the second
 constexpr int kLines = kDays * 10;
 constexpr int kPasses = 200;
+constexpr int kBookPasses = 50;  // timed searches of a whole book, after one untimed
 constexpr int kGrepCopies = 100; // grep's per-line figure is taken over this many copies
 
 const char* const kRequest = "(dentist or doctor or clinic) and not cancelled or (meeting and "
@@ -180,7 +181,7 @@
   // grep in the locale it is given and in the C locale, where -i folds bytes, as this program
   // does; the first is the slower one wherever the locale is UTF-8.
   struct GrepFigures {
-    double booleanNs, plainNs, yearMs;
+    double booleanNs, plainNs, booleanYearMs, plainYearMs;
     std::string booleanCount, plainCount;
   };
   auto grepRun = [&](const std::string& locale) {
@@ -195,23 +196,31 @@
     const std::string words = std::string("-i -E '") + kGrepWords + "'";
     const std::string plain = std::string("-i ") + kPlainWord;
     const double extraLines = static_cast<double>(kLines) * (kGrepCopies - 1);
-    const double year = grep(words, "year.txt", ignored);
-    g.yearMs = year * 1e3;
-    g.booleanNs = (grep(words, "many.txt", g.booleanCount) - year) / extraLines * 1e9;
-    g.plainNs = (grep(plain, "many.txt", g.plainCount) - grep(plain, "year.txt", ignored)) /
-                extraLines * 1e9;
+    const double booleanYear = grep(words, "year.txt", ignored);
+    const double plainYear = grep(plain, "year.txt", ignored);
+    g.booleanYearMs = booleanYear * 1e3;
+    g.plainYearMs = plainYear * 1e3;
+    g.booleanNs = (grep(words, "many.txt", g.booleanCount) - booleanYear) / extraLines * 1e9;
+    g.plainNs = (grep(plain, "many.txt", g.plainCount) - plainYear) / extraLines * 1e9;
     return g;
   };
   const GrepFigures asGiven = grepRun("");
   const GrepFigures cLocale = grepRun("LC_ALL=C ");
 
   WriteBook(dirText, lines);
-  search::CompileQuery(kRequest);
-  int bookHits = 0;
-  SearchBook(dirText); // the files in the page cache, as after the first search
-  const long before = heapAllocations;
-  const double bookMs = BestSeconds(50, [&] { bookHits = SearchBook(dirText); }) * 1e3;
-  const long bookAllocations = heapAllocations - before;
+  auto perBook = [&](const char* request, int& hits, long& allocations) {
+    search::CompileQuery(request);
+    SearchBook(dirText); // the files in the page cache, as after the first search
+    const long before = heapAllocations;
+    const double seconds = BestSeconds(kBookPasses, [&] { hits = SearchBook(dirText); });
+    allocations = heapAllocations - before;
+    return seconds * 1e3;
+  };
+  int booleanBookHits = 0, plainBookHits = 0;
+  long booleanBookAllocations = 0, plainBookAllocations = 0;
+  // The Boolean request last: its compiled form is the one the report shows.
+  const double plainBookMs = perBook(kPlainWord, plainBookHits, plainBookAllocations);
+  const double booleanBookMs = perBook(kRequest, booleanBookHits, booleanBookAllocations);
   std::filesystem::remove_all(dir);
 
   const char* locale = std::getenv("LC_ALL");
@@ -240,11 +249,17 @@
               "allocations)\n",
               kPlainWord, plainNs, asGiven.plainNs, cLocale.plainNs, plainNs / asGiven.plainNs,
               plainNs / cLocale.plainNs, plainHits, plainAllocations);
-  std::printf("a whole book (best of 50; grep best of 7, its count read through a pipe):\n");
+  std::printf("a whole book (best of %d; grep best of 7, its count read through a pipe):\n",
+              kBookPasses);
   std::printf("  day loop over the two year files, 12 terms: %7.3f ms  (%d hits; %ld heap "
-              "allocations in 51 searches, none per line)\n",
-              bookMs, bookHits, bookAllocations);
+              "allocations in %d searches, none per line)\n",
+              booleanBookMs, booleanBookHits, booleanBookAllocations, kBookPasses);
   std::printf("  grep -c -i -E over the same lines as text:  %7.3f ms (locale), %.3f ms (C)\n",
-              asGiven.yearMs, cLocale.yearMs);
+              asGiven.booleanYearMs, cLocale.booleanYearMs);
+  std::printf("  day loop over the same files, \"%s\":    %7.3f ms  (%d hits; %ld heap "
+              "allocations in %d searches)\n",
+              kPlainWord, plainBookMs, plainBookHits, plainBookAllocations, kBookPasses);
+  std::printf("  grep -c -i over the same lines as text:     %7.3f ms (locale), %.3f ms (C)\n",
+              asGiven.plainYearMs, cLocale.plainYearMs);
   return 0;
 }
